removeTree() contains its own loop for reading a folder, although listDir() already returns a folder's entries without "." and "..". It also keeps each folder open while it deletes what is inside, so a deep tree holds one open folder per level. Please let the entry-reading logic exist once and make removeTree() easier to follow, with the same files and folders removed as today.

For a folder, removeTree() calls chmod with 0700, opens it with opendir, walks it with readdir, skips "." and "..", and calls itself for every other entry. Only after that does it call closedir and then rmdir. listDir() promises the same thing in its declaration: the names of a folder's entries, sorted, without "." and "..". So the filter for the two special names is maintained twice. The copy in removeTree() also puts the recursive call three levels deep inside the function, and the simple unlink case comes last, in an else branch far from its condition.

The hand-written loop has a second effect: the recursion runs between opendir and closedir. Take a tree root/a/b with a file f in b. When the present code unlinks f, the folders root, a and b are all still open, which makes three open directory streams. It also deletes entries from a folder that it is still reading. If removeTree() iterates over the result of listDir() instead, each folder is read completely and closed before its first entry is removed, so none of the three is open when f is unlinked. The cost is one vector of names per level, which is negligible for test folders.

I considered a small helper that calls a function for each entry, with both functions built on it. That would still run the recursion while the folder is open, and it would add a concept where an existing function already fits. With listDir() in place, I can also handle the case that is not a folder first and return, so the folder case needs no extra nesting. A symbolic link to a folder still takes the unlink path, because the type check keeps using the result of lstat.

The failure behaviour has to match. Today a folder that opendir rejects is skipped silently and rmdir is still tried. listDir() gives an empty list for such a folder without failing the test, so the loop does nothing and rmdir follows as before. That makes this property of listDir() something removeTree() depends on, and its comment should say so; otherwise someone could add an ADD_FAILURE there and make cleanup fail tests. The chmod has to stay ahead of the listing, because a folder with mode 0000 could otherwise not be read by an ordinary user. The EBUSY handling keeps its place directly after the first rmdir, so errno still comes from that call.

The one difference is the order: entries b and a are now removed as a, then b, instead of in readdir order. Callers such as the archive tests and benchmarks only need the tree to be gone afterwards, so this should not matter to them. A test should build a nested tree with a dot file, a folder of mode 0000 and a link to a folder outside the tree. It should then check that the root no longer exists and that the link's target still has its contents.

@@ -45,24 +45,19 @@
 void removeTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);  // a test may have made it read-only
-    if (DIR* dir = opendir(path.c_str())) {
-      while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        removeTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    // EBUSY means that something is still mounted here. The lazy unmount detaches it even while in
-    // use, after which the folder can be removed.
-    if (rmdir(path.c_str()) != 0 && errno == EBUSY) {
-      umount2(path.c_str(), MNT_DETACH);
-      rmdir(path.c_str());
-    }
-  } else {
+  if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);  // a test may have made it read-only
+  // listDir() closes the folder before the first entry is removed, so a deep tree does not hold one
+  // open folder per level.
+  for (const std::string& name : listDir(path)) removeTree(path + "/" + name);
+  // EBUSY means that something is still mounted here. The lazy unmount detaches it even while in
+  // use, after which the folder can be removed.
+  if (rmdir(path.c_str()) != 0 && errno == EBUSY) {
+    umount2(path.c_str(), MNT_DETACH);
+    rmdir(path.c_str());
   }
 }
 
@@ -124,8 +119,8 @@
   }
 }
 
-// A folder that cannot be opened gives an empty list without failing the test. Sorting makes the
-// result independent of the order readdir uses.
+// A folder that cannot be opened gives an empty list without failing the test, which removeTree()
+// relies on. Sorting makes the result independent of the order readdir uses.
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(path.c_str())) {
